Several tests for the settings bindings pass even if the behaviour they name is broken. The wheel check after a list is left cannot fail for a list that turned. The stale-page case for leaving the free text never makes sure that box has the focus. The Enter check for a disabled target cannot tell that target's own row from another row of the starting box. The text and channel store checks would miss a value written to a wrong place as well. Make these checks fail when the behaviour fails, without changing the program or weakening any existing check.

I start with the wheel test, because there the fault is plainest. Each case begins with Com2Function at 1 and sends one wheel step down. Where the user gave the list the focus, the value becomes 2. The test then moves the focus to Check1, gives it back with ActiveWindowFocusReason, sends the same step down and expects the value to stay as it was.

Com2Function only runs from 0 to 2, so 2 is the last entry. Take the case "by Tab": the stored value goes from 1 to 2, the list is left and gets the focus back, and the second step down has no entry to go to. The value stays 2 whether or not the list forgot that the user chose it. The cases that do test something at this point are those that never turned, and there no permission existed that leaving could take away.

Sending the second step upwards repairs this. In the same case the list stands at 2, and a list that wrongly kept the user's focus would store 1 and fail the check. For the cases that stayed at 1, a step up would store 0, so they lose no strength. I also reset Modified before that step and expect it to stay false, because a refused wheel should not mark the project either.

A check that nothing happened is only worth something if the same event can make something happen. So each case ends by leaving the list once more, returning by Tab and sending the same upward step, which must now lower the value by one. That gives 1 after a turned case and 0 after an unturned one. The next case sets the value to 1 and fills the table again, so nothing carries over.

An alternative is to set the value back to 1 after the first step and keep turning downwards. That needs another fill between the turn and the leaving, and a fill is one more thing that could disturb what is being tested. Changing the direction leaves the sequence as it is. Since the wheel event is spelled out in three places and now needs two directions, I put it into a small helper, turnWheel, that takes the delta.

The simpler list test has a related slip. It sends a wheel step to a list without the focus and checks the index and the byte, but not Modified. After the later Key_Down it expects Modified to be true, and that would also hold if the ignored wheel had already set it. One expectation straight after the wheel closes this.

In the stale-page test, the action "leaving the free text" only sets the focus to Check1. The free text gets the focus before the actions start, but clicks on a check box and an option come first, and a click probably moves the focus in Qt. By the time the action runs, the box has most likely been left already, so the action probably leaves nothing. If that first leaving is what exercises the rule, a failure would be reported under the name of a click.

The action should therefore give the free text the focus itself, confirm that it has it, and then leave. The page is stale at that moment, so the stored text has to keep its double quotes. Once the page is current and filled again, I repeat the same leaving and expect 'quoted' with apostrophes. This shows that the rule was held back and not merely absent.

The same test counts the requests for a fresh build. pageCurrent promises one request until the next fill, but the test ends after one stale period, so a table that asked once in its whole life would pass. Making the page stale again after the fill and clicking Chk_B1_reset must bring rebuilds to 2, with the byte still at 1. The focus leaving Check1 may trigger the request before the click does, but the total is 2 either way.

The Enter test claims that a disabled target is passed over along its own row, and it shows this by starting from T_Hour with T_Disable disabled. T_Hour, however, has a row of its own to T_generelBeskriv, which is the one taken in the step just before. An implementation that gave up on T_Disable and tried the next row of T_Hour would probably arrive at the same box, so the outcome does not separate the two.

Starting from T_DeviceNo with T_Hour disabled does separate them, because T_DeviceNo leads only to T_Hour. On channel 3 the focus must reach T_Disable, and on channel 7 it must reach T_generelBeskriv, since the condition on the row of T_Hour rules T_Disable out there. An implementation that ignores the rows of the disabled box gets nowhere from T_DeviceNo. I enable T_Hour again after each round so that the existing T_Disable case runs as before.

For the text tables, an index inside the table is checked through its entry and through the store's own read, while the comparison of both whole tables runs only for an index outside. A write to general 0 that also overwrote general 1 would pass. The test already puts the written entry back to an empty string, which is what a fresh Project holds, so the comparison with before can simply run for all cases.

The channel stores are the weakest of these. Channels 0 and 127 both receive 77, "one" and "two", and everything is read back through the same store that wrote it. If read and write both used channel 0 for any valid channel, or both used element 6 instead of 5, every expectation in the loop would still hold. I give each pass its own values, 77 for channel 0 and 78 for channel 127, with the channel number in the texts, and keep an expected project beside the real one. ChannelParams, ChannelDescription and ChannelDescription2 are compared whole after each pass, so a stray write fails at the channel that caused it, and 128, NoChannel and -1 must leave all three tables as they were.

I hold the expected project on the heap, as the test does with the real one, because the tables are large. The expectations on row 128 at the end stay, although the whole-table comparison now covers them too. Nothing here needs the program to change: the contracts for the focus mark, the Enter rows, the fresh build and the editor's setters already say what I expect, and the tests should simply be able to notice when one of them is not kept.

@@ -83,6 +83,16 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// One step of the wheel over a control: down takes a list to its next entry,
+// up to the one before.
+constexpr int kWheelDown = -120;
+constexpr int kWheelUp = 120;
+void turnWheel(QWidget* control, int delta) {
+  QWheelEvent wheel(QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(control, &wheel);
+}
+
 // A setter of some kinds only does not compile on a row of another kind.
 template <class R>
 concept TakesKeys = requires(R r) {
@@ -308,9 +318,8 @@
   auto* list = w<QComboBox>("Combo_Com2Function");
   project.Modified = false;
 
-  QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(list, &wheel);
+  turnWheel(list, kWheelDown);
+  EXPECT_FALSE(project.Modified);
   EXPECT_EQ(list->currentIndex(), 0);
   EXPECT_EQ(project.GeneralSettings[gs::Com2Function], 0);
 
@@ -364,18 +373,27 @@
       c.focus(list);
     }
     project.Modified = false;
-    QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &wheel);
+    turnWheel(list, kWheelDown);
     EXPECT_EQ(project.GeneralSettings[gs::Com2Function], c.turns ? 2 : 1) << c.how;
     EXPECT_EQ(project.Modified, c.turns) << c.how;
 
-    // Leaving the list, and coming back without the user, ends it.
+    // Leaving the list, and coming back without the user, ends it. The wheel
+    // goes up here: a list that turned stands on its last entry, where a
+    // step down changes nothing whoever gave it the focus.
     w<QCheckBox>("Check1")->setFocus(Qt::TabFocusReason);
     list->setFocus(Qt::ActiveWindowFocusReason);
+    EXPECT_TRUE(list->hasFocus()) << c.how;
     const int before = project.GeneralSettings[gs::Com2Function];
-    QApplication::sendEvent(list, &wheel);
+    project.Modified = false;
+    turnWheel(list, kWheelUp);
     EXPECT_EQ(project.GeneralSettings[gs::Com2Function], before) << c.how << ", then left";
+    EXPECT_FALSE(project.Modified) << c.how << ", then left";
+
+    // The same step turns the list once the user comes back to it.
+    w<QCheckBox>("Check1")->setFocus(Qt::TabFocusReason);
+    list->setFocus(Qt::TabFocusReason);
+    turnWheel(list, kWheelUp);
+    EXPECT_EQ(project.GeneralSettings[gs::Com2Function], before - 1) << c.how << ", then back by Tab";
   }
 }
 
@@ -410,13 +428,18 @@
       {"a digit in a channel record box", [this] { QTest::keyClick(w<QLineEdit>("T_Hour"), Qt::Key_1); }},
       {"a letter in a channel box", [this] { QTest::keyClick(w<QLineEdit>("T_Disable"), Qt::Key_C); }},
       {"typing into a free text", [text] { QTest::keyClicks(text, QStringLiteral("x")); }},
-      {"leaving the free text", [this] { w<QCheckBox>("Check1")->setFocus(Qt::TabFocusReason); }},
+      {"leaving the free text",
+       [this, text] {
+         // The clicks before this may have taken the focus out of it.
+         text->setFocus(Qt::TabFocusReason);
+         EXPECT_TRUE(text->hasFocus());
+         w<QCheckBox>("Check1")->setFocus(Qt::TabFocusReason);
+         EXPECT_FALSE(text->hasFocus());
+       }},
       {"the wheel over a list of the user",
        [list] {
          list->setFocus(Qt::TabFocusReason);
-         QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(list, &wheel);
+         turnWheel(list, kWheelDown);
        }},
       {"a list entry chosen", [list] { emit list->activated(2); }},
   };
@@ -435,6 +458,17 @@
   clickBox(w<QCheckBox>("Chk_B1_reset"));
   EXPECT_EQ(project.GeneralSettings[gs::B1Reset], 1);
   EXPECT_TRUE(project.Modified);
+
+  // The leave rule that was held back on the stale page runs again.
+  text->setFocus(Qt::TabFocusReason);
+  w<QCheckBox>("Check1")->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(project.GroupTexts[8], QStringLiteral("'quoted'"));
+
+  // Once is once for each fill: a page that goes stale again asks again.
+  current = false;
+  clickBox(w<QCheckBox>("Chk_B1_reset"));
+  EXPECT_EQ(project.GeneralSettings[gs::B1Reset], 1);
+  EXPECT_EQ(rebuilds, 2);
 }
 
 TEST_F(BindingsTest, NumberBoxesKeepTheirLimitsAndMarkTheProject) {
@@ -530,7 +564,20 @@
   QTest::keyClick(w<QLineEdit>("T_Hour"), Qt::Key_Return);
   EXPECT_TRUE(w<QLineEdit>("T_generelBeskriv")->hasFocus());
 
-  // A disabled target is passed over along its own row.
+  // A disabled target is passed over along its own row: T_DeviceNo leads to
+  // T_Hour only, so the focus goes where T_Hour leads on that channel.
+  auto* hour = w<QLineEdit>("T_Hour");
+  for (const auto& [channel, next] : {std::pair{3, "T_Disable"}, std::pair{7, "T_generelBeskriv"}}) {
+    SCOPED_TRACE(channel);
+    table->fill(channel);
+    hour->setEnabled(false);
+    number->setFocus();
+    QTest::keyClick(number, Qt::Key_Return);
+    EXPECT_TRUE(w<QLineEdit>(next)->hasFocus());
+    hour->setEnabled(true);
+  }
+
+  // The same for a disabled channel box, on the way from T_Hour.
   table->fill(3);
   w<QLineEdit>("T_Disable")->setEnabled(false);
   w<QLineEdit>("T_Hour")->setFocus();
@@ -566,9 +613,10 @@
       *c.entry = QString();
     } else {
       EXPECT_EQ(c.store.read(project, 0), QString()) << c.what;
-      EXPECT_TRUE(project.GeneralTexts == before.GeneralTexts && project.GroupTexts == before.GroupTexts)
-          << c.what;
     }
+    // With its own entry put back, neither table differs anywhere.
+    EXPECT_TRUE(project.GeneralTexts == before.GeneralTexts && project.GroupTexts == before.GroupTexts)
+        << c.what;
   }
 }
 
@@ -581,14 +629,29 @@
   const ByteStore element = channelElement(5);
   const TextStore line1 = channelDescription(0);
   const TextStore line2 = channelDescription(1);
+  // What the tables must hold. Every pass writes values of its own, so that
+  // a store that reaches another channel's row, or another element, shows.
+  auto expected = std::make_unique<Project>();
+  int value = 77;
   for (const int ch : {0, 127, 128, int{NoChannel}, -1}) {
-    element.write(editor, ch, 77);
-    line1.write(editor, ch, QStringLiteral("one"));
-    line2.write(editor, ch, QStringLiteral("two"));
+    const QString one = QStringLiteral("one %1").arg(ch);
+    const QString two = QStringLiteral("two %1").arg(ch);
+    element.write(editor, ch, value);
+    line1.write(editor, ch, one);
+    line2.write(editor, ch, two);
     const bool channel = ch >= 0 && ch <= 127;
-    EXPECT_EQ(element.read(*project, ch), channel ? 77 : 0) << ch;
-    EXPECT_EQ(line1.read(*project, ch), channel ? QStringLiteral("one") : QString()) << ch;
-    EXPECT_EQ(line2.read(*project, ch), channel ? QStringLiteral("two") : QString()) << ch;
+    if (channel) {
+      expected->ChannelParams[ch][5] = value;
+      expected->ChannelDescription[ch] = one;
+      expected->ChannelDescription2[ch] = two;
+    }
+    EXPECT_EQ(element.read(*project, ch), channel ? value : 0) << ch;
+    EXPECT_EQ(line1.read(*project, ch), channel ? one : QString()) << ch;
+    EXPECT_EQ(line2.read(*project, ch), channel ? two : QString()) << ch;
+    EXPECT_TRUE(project->ChannelParams == expected->ChannelParams) << ch;
+    EXPECT_TRUE(project->ChannelDescription == expected->ChannelDescription) << ch;
+    EXPECT_TRUE(project->ChannelDescription2 == expected->ChannelDescription2) << ch;
+    ++value;
   }
   EXPECT_EQ(project->ChannelParams[128][5], 0);
   EXPECT_TRUE(project->ChannelDescription[128].isEmpty());
